Storing a new NAT policy in any free slot takes two brdctl runs today. `nat request-id` prints the lowest free id but reserves nothing, and that number must then be passed to `nat save`, which silently replaces whatever the slot has come to hold. Let `nat save` accept the word `auto` as its ID and use the lowest free slot itself. A name that another policy already holds should still need `--force`, and a full table should be answered as `nat request-id` answers it. A likely misspelling of `auto` should get a hint. Numeric ids must behave as before.

`nat save` takes its ID argument straight through `parse_nat_id`, which accepts 1 to 128 and throws a usage error otherwise. A caller who does not care which slot is used must therefore first run `nat request-id`, read the number, and pass it to a second process. The help text of `request-id` says that it reserves nothing, so the number can be stale by the time `save` runs. `save` is documented as replacing what the slot held, so a stale number overwrites another policy without a word.

The library already has the needed answer: `ek_brd_cpe_shm_request_nat_policy_id` returns the lowest free id, or 0 when all 128 are used. I want `save` to call it itself when the ID is the word `auto`. Making ID optional is the other obvious shape, but ID comes first, before NAME and TYPE, so leaving it out would make the positional arguments ambiguous. A word in the same position keeps every command line that works today unchanged, and TYPE already mixes words and numbers in this way.

Arguments are validated before the library is touched, so the slot cannot be chosen while parsing. `parse_save_id` therefore returns `kAutoId`, which is 0, and the callback replaces it later. Zero is safe as a marker because `parse_nat_id` never returns it: a literal `0` on the command line is still a usage error and cannot be mistaken for `auto`.

The duplicate-name check needs no new condition. It refuses when `holder != 0 && holder != id && !save_force`. With `id` still 0, any non-zero `holder` differs from it, so `auto` is refused whenever some policy has the name. That is right, because `auto` always fills a free slot and so would always create a second policy of that name. With `--force` it does so deliberately. I considered letting `auto` reuse the holder's slot, but then the same word would sometimes replace a policy, which is the surprise I want to avoid. The check has to come before the slot is chosen: once `id` is a real free id the comparison would still work, but a full table would hide the more useful message about the name.

Suppose ids 1 and 2 are used, 3 is free, and nobody holds the name `office`. Today `nat save auto office tunnel` fails as a usage error, because `auto` is not an id. With the new code `id` starts as 0, `holder` is 0, the library returns 3, and the policy is stored in slot 3. The read-back and the output both use `id` after it has been replaced, so the caller learns which slot was taken. If policy 2 is already called `office`, the same command stops with "policy 2 is already named office (--force stores a second one)".

When the library returns 0, nothing may be stored. I answer through `not_found` with the same text that `request-id` uses, "no free id: all 128 slots are used", so a script sees exit status 1 from both commands. The text moves into `kNatTableFull` so that the two cannot drift apart. The library also returns 0 without a CPE segment, but the callback probably attaches the segment earlier and fails there; that order is worth checking.

A misspelt word deserves the kind of hint that a misspelt TYPE gets. I ask `did_you_mean` only when the text holds something other than signs and digits, and I raise the new message only if it finds a candidate. Text that is not close to `auto` still reaches `parse_nat_id` and keeps its present message.

This does not make allocation atomic. The table has no lock, so two simultaneous `save auto` runs could still pick the same slot; the window merely shrinks from the gap between two processes to a few calls in one. Tests should pin the lowest gap being filled, the refusal and the forced duplicate, a full table giving status 1 with its slots unchanged, `0` remaining a usage error, and a numeric id still replacing its slot.

@@ -55,6 +55,24 @@
                     did_you_mean(text, {"tunnel", "other"}));
     }
     return static_cast<int>(parse_int(text, "type", INT32_MIN, INT32_MAX));
+}
+
+// The answer to a full NAT table, the same from request-id and from save with ID "auto".
+constexpr const char *kNatTableFull = "no free id: all 128 slots are used";
+
+// What parse_save_id gives for "auto". Ids start at 1, so no slot has this one.
+constexpr int kAutoId = 0;
+
+// The ID argument of nat save: an id, or "auto" for the lowest free one. The slot itself is chosen
+// later, since arguments are parsed before the library is touched.
+int parse_save_id(const std::string &text) {
+    if (text == "auto") return kAutoId;
+    // Only a likely typo of the word is answered here; any other text gets parse_nat_id's message.
+    if (text.find_first_not_of("+-0123456789") != std::string::npos) {
+        std::string hint = did_you_mean(text, {"auto"});
+        if (!hint.empty()) usage_error("id '" + text + "' is not auto or a number" + hint);
+    }
+    return parse_nat_id(text);
 }
 
 // kNone means no field was given, so get prints both values.
@@ -298,7 +316,7 @@
         cpe_segment();
         int id = ek_brd_cpe_shm_request_nat_policy_id();
         // 0 is the library's answer when all slots are used; not_found ends the run with kNo.
-        if (id == 0) return not_found(ctx, "no free id: all 128 slots are used");
+        if (id == 0) return not_found(ctx, kNatTableFull);
         emit(ctx, Json{{"id", id}}, std::to_string(id) + "\n");
     });
 
@@ -306,7 +324,7 @@
     static bool save_force = false;
     auto *save =
         add_command(*nat, "save", "Store a policy in slot ID (replacing what it held)", [&ctx] {
-            int id = parse_nat_id(save_id);
+            int id = parse_save_id(save_id);
             // One byte of the field is kept for the terminating NUL.
             std::string name = parse_name(save_name, "name", sizeof(ek_nat_policy_t::name) - 1);
             int type = parse_nat_type(save_type);
@@ -315,10 +333,16 @@
             // same name would never be found.
             int holder = ek_brd_cpe_shm_get_nat_policy_id(name.c_str());
             // Re-saving the same id under its own name is allowed; without --force, only a name
-            // held by another id is refused.
+            // held by another id is refused. kAutoId differs from every holder, so "auto" is
+            // refused whenever the name is held: it would always store a second policy.
             if (holder != 0 && holder != id && !save_force) {
                 usage_error("policy " + std::to_string(holder) + " is already named " + name +
                             " (--force stores a second one)");
+            }
+            if (id == kAutoId) {
+                // The library reserves nothing, so the slot is chosen right before it is filled.
+                id = ek_brd_cpe_shm_request_nat_policy_id();
+                if (id == 0) return not_found(ctx, kNatTableFull);
             }
             ek_brd_cpe_shm_save_nat_policy(id, name.c_str(), type);
             // Reads the slot back so the output reports what the library stored.
@@ -327,7 +351,9 @@
                  "saved " + std::to_string(id) + " " + escaped(nat_name(slot)) + " " +
                      std::to_string(type) + "\n");
         });
-    save->add_option("ID", save_id, "policy id, 1-128")->required();
+    save->add_option("ID", save_id, "policy id, 1-128, or auto for the lowest free one")
+        ->type_name("{auto,NUMBER}")
+        ->required();
     save->add_option("NAME", save_name, "policy name, at most 32 characters")->required();
     save->add_option("TYPE", save_type, "1 or tunnel, 2 or other, or any number")
         ->type_name("{tunnel,other,NUMBER}")
